The text rasterizer contract leaves promises unchecked that label drawing leans on. Its box test paints with the corner at the origin of a roomy bitmap, and its measurements use 96 dots per inch. An adapter could therefore ignore a font's dots per inch, or clip badly at a target's edges, and still pass. Please have the suite check that dots per inch scale a font as points do, in measuring and painting, that text cut off by the target matches the same text drawn whole, and that a region of a label text matches the whole rendering.

The contract suite is what lets the rest of the program treat one TextRasterizer adapter like another, so a promise of the port that the suite skips is a promise an adapter can break unnoticed. The port says three things that matter here: the pixels of a font are Size x Dpi / 72, rounded; the corner handed to PaintText may lie outside the target; and what falls inside is then drawn exactly as it would be in a larger target.

The measuring test compares "00" in Font(14) with "00" in Font(28) and expects only that the second is wider. Font fills in family, size and colour, so Dpi keeps its default of 96 in both. An adapter that hard-codes 96 passes these checks, although any label drawn at another scale would come out at the wrong size.

The box test has a similar blind spot. It paints "00" at (0, 0) into a bitmap of twice the measured size plus 4, so the text has room to the right and below, and the corner is never negative. The colour test probably paints at the origin as well. Clipping at the left or top edge therefore goes unexercised, and so does a target smaller than its text.

That gap is not academic. DrawLabel makes a label's text in bands of rows, and the region overload of RenderLabelText gives one part of the bitmap alone. Such a part is probably painted with a corner at negative coordinates, so an adapter that shifts or drops pixels when it clips would produce visible seams between bands.

For dots per inch, I compare two fonts that must come to the same em, and I avoid any absolute width. Font(14) at 192 dots per inch gives 14 x 192 / 72 = 37.33, and Font(28) at 96 gives 28 x 96 / 72 = 37.33, so both round to 37 pixels. Width and height must then be equal whatever font the adapter uses. An absolute width would tie the suite to one font file and could not serve the fake adapter.

The new measurement catches the hard-coded 96 directly. Such an adapter measures the 192 dots per inch font with an em of 19 pixels, exactly like the plain Font(14), so it returns two.Width. The test already demands that the Font(28) width is greater than two.Width, so the equality with the Font(28) width has to fail. Under the present lines the same adapter passes.

Measuring alone does not settle it, because an adapter could scale in MeasureText and forget to do so in PaintText. A separate test therefore paints "8" once in Font(24) at 96 and once in Font(12) at 192, both an em of 32 pixels, and compares the two bitmaps pixel by pixel. It first requires that more than 20 pixels changed, so two blank bitmaps cannot count as agreement.

For clipping, I take the port's wording literally and build the larger target. The reference bitmap is three times the measured width and height, with the text painted at (w, h), so a full box of room surrounds it. Each clipped target is w / 2 by h / 2. If its corner is (x, y), it must equal the part of the reference that starts at (w - x, h - y). This needs no assumption about glyph shapes or about how far a glyph reaches beyond its box.

Suppose the text measures 20 by 24. The reference is then 60 by 72, with the text at (20, 24), and each clipped target is 10 by 12. A corner of (5, 6) is compared from (15, 18) on and cuts the text at the right and bottom. A corner of (-5, -6) is compared from (25, 30) on and cuts it on all four sides. A corner of (-15, -18) is compared from (35, 42) on and keeps only the lower right end. Every one of these windows lies inside the reference, and today no check looks at any of them.

One extreme deserves its own check in the box test. Nothing may be drawn from extent + 2 on in either direction, so a text moved left by extent.Width + 2, or up by extent.Height + 2, must leave a target of the measured size untouched. I deliberately make no matching claim for a corner just past the right or bottom edge. A glyph may reach a little to the left of its corner, and the port does not rule that out.

The label text case follows the same idea one level up. The whole bitmap from RenderLabelText is the reference, and the region overload is asked for the upper half, the lower half and a piece from the middle. Each result must have the size of its region and hold the same pixels as that part of the whole. The halves resemble the bands that DrawLabel makes, while the middle piece also cuts the sides. All regions stay inside the bitmap, since the interface says nothing about a region that sticks out.

The comparison is the same in all of these tests, so it belongs in one small helper that first checks that the part fits inside the whole and then reports the first differing pixel with its coordinates. A fatal assertion in it leaves only the helper, so the remaining corners or regions still run, and a trace names the one that failed. A second helper counts the pixels that differ from the fill. It uses std::count, so I include algorithm directly, along with initializer_list for the loops over braced lists.

I considered comparing against stored images, but antialiasing differs between platforms, and the suite runs against whatever adapters a test program supplies. Comparing an adapter with itself demands exactness without prescribing its rendering. The existing expectations keep their bounds, and the opening comment of the file should name the new promises. What remains to be confirmed is that every adapter honours the port's clipping sentence to the pixel. The sentence says "exactly", so I expect equality and allow no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks what every TextRasterizer adapter must do: width grows with the text and with the font
  * size while height depends on the font alone, glyphs take the requested colour and stay inside
- * the measured box, RenderLabelText gives solid and partly transparent pixels, and a file without
- * a font is refused. SetUp makes a fresh rasterizer for each test, and Font builds every font in
+ * the measured box, dots per inch scale a font as its points do, text cut off by the target
+ * matches the same text drawn whole, RenderLabelText gives solid and partly transparent pixels
+ * and the same ones for a region alone, and a file without a font is refused.
+ * SetUp makes a fresh rasterizer for each test, and Font builds every font in
  * the adapter's family, so measuring and painting use the same font.
  */
 #include "contract/text_rasterizer_contract.h"
@@ -10,8 +12,27 @@
 #include "core/raster/label_text.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace norvale::testing {
 namespace {
+
+// How many pixels of the bitmap differ from the value it was filled with.
+int PixelsUnlike(const Bitmap32& bitmap, Pixel32 fill) {
+    const int size = bitmap.Width() * bitmap.Height();
+    return size - static_cast<int>(std::count(bitmap.Bits(), bitmap.Bits() + size, fill));
+}
+
+// Checks that `part` holds, pixel for pixel, what `whole` holds from (left, top) on.
+void ExpectPartOf(const Bitmap32& whole, int left, int top, const Bitmap32& part) {
+    ASSERT_TRUE(Covers(whole.BoundsRect(), RectAt({left, top}, part.Width(), part.Height())));
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << x << "," << y;
+        }
+    }
+}
 
 TEST_P(TextRasterizerContract, WidthGrowsWithTheTextAndHeightIsTheFonts) {
     const TextFont font = Font(14);
@@ -31,7 +52,14 @@
     EXPECT_EQ(empty.Height, one.Height);
     EXPECT_EQ(time.Height, one.Height);
     // The same text at double the size must come out wider.
-    EXPECT_GT(Rasterizer->MeasureText(Font(28), "00").Width, two.Width);
+    const TextExtent doubled = Rasterizer->MeasureText(Font(28), "00");
+    EXPECT_GT(doubled.Width, two.Width);
+    // Twice the dots per inch count like twice the points: either way the em is 37 pixels.
+    TextFont dense = font;
+    dense.Dpi = 192;
+    const TextExtent scaled = Rasterizer->MeasureText(dense, "00");
+    EXPECT_EQ(scaled.Width, doubled.Width);
+    EXPECT_EQ(scaled.Height, doubled.Height);
 }
 
 TEST_P(TextRasterizerContract, GlyphPixelsCarryTheRequestedColour) {
@@ -60,6 +88,20 @@
     EXPECT_GT(partial, 10);
 }
 
+TEST_P(TextRasterizerContract, PaintsAtTheDotsPerInchOfTheFont) {
+    // 24 pt at 96 dots per inch and 12 pt at 192 are both an em of 32 pixels.
+    const TextFont font = Font(24);
+    TextFont dense = Font(12);
+    dense.Dpi = 192;
+    const TextExtent extent = Rasterizer->MeasureText(font, "8");
+    Bitmap32 expected(extent.Width + 2, extent.Height + 2, 0xFFFFFFFF);
+    Bitmap32 actual = expected;
+    Rasterizer->PaintText(expected, font, 0xFF0000, "8", 0, 0);
+    Rasterizer->PaintText(actual, dense, 0xFF0000, "8", 0, 0);
+    EXPECT_GT(PixelsUnlike(expected, 0xFFFFFFFF), 20);
+    ExpectPartOf(expected, 0, 0, actual);
+}
+
 TEST_P(TextRasterizerContract, DrawsOnlyInsideTheMeasuredBox) {
     const TextFont font = Font(14);
     const TextExtent extent = Rasterizer->MeasureText(font, "00");
@@ -67,6 +109,11 @@
     // either direction, must stay untouched.
     Bitmap32 bitmap(2 * extent.Width + 4, 2 * extent.Height + 4, 0xFF000000);
     Rasterizer->PaintText(bitmap, font, 0xFFFFFF, "00", 0, 0);
+    // Text whose corner lies that far left of or above its target is wholly outside it.
+    Bitmap32 missed(extent.Width, extent.Height, 0xFF000000);
+    Rasterizer->PaintText(missed, font, 0xFFFFFF, "00", -(extent.Width + 2), 0);
+    Rasterizer->PaintText(missed, font, 0xFFFFFF, "00", 0, -(extent.Height + 2));
+    EXPECT_EQ(PixelsUnlike(missed, 0xFF000000), 0);
     int inside = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -78,6 +125,25 @@
         }
     }
     EXPECT_GT(inside, 20);
+}
+
+TEST_P(TextRasterizerContract, ClipsTextAsInALargerTarget) {
+    const TextFont font = Font(14);
+    const TextExtent extent = Rasterizer->MeasureText(font, "00");
+    const int w = extent.Width;
+    const int h = extent.Height;
+    // The larger target has room for a whole box on every side of the text.
+    Bitmap32 whole(3 * w, 3 * h, 0xFF000000);
+    Rasterizer->PaintText(whole, font, 0xFFFFFF, "00", w, h);
+    EXPECT_GT(PixelsUnlike(whole, 0xFF000000), 20);
+    // Cut at the right and bottom, on all four sides, and at the left and top.
+    for (const POINT corner :
+         {POINT{w / 4, h / 4}, POINT{-w / 4, -h / 4}, POINT{-3 * w / 4, -3 * h / 4}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        Bitmap32 part(w / 2, h / 2, 0xFF000000);
+        Rasterizer->PaintText(part, font, 0xFFFFFF, "00", corner.x, corner.y);
+        ExpectPartOf(whole, w - corner.x, h - corner.y, part);
+    }
 }
 
 TEST_P(TextRasterizerContract, RenderedLabelTextHasSolidAndPartialAlpha) {
@@ -107,6 +173,22 @@
     EXPECT_GT(partial, 10);
 }
 
+TEST_P(TextRasterizerContract, RenderedRegionMatchesTheWholeLabelText) {
+    const TextFont font = Font(14, 0x3366CC);
+    const Bitmap32 whole = RenderLabelText("00:00", font, *Rasterizer);
+    const int w = whole.Width();
+    const int h = whole.Height();
+    // The upper and the lower half, as bands of rows, and a piece from the middle.
+    for (const RECT& region : {RECT{0, 0, w, h / 2}, RECT{0, h / 2, w, h},
+                               RECT{w / 4, h / 4, 3 * w / 4, 3 * h / 4}}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.left << "," << region.top);
+        const Bitmap32 part = RenderLabelText("00:00", font, *Rasterizer, region);
+        EXPECT_EQ(part.Width(), RectWidth(region));
+        EXPECT_EQ(part.Height(), RectHeight(region));
+        ExpectPartOf(whole, region.left, region.top, part);
+    }
+}
+
 TEST_P(TextRasterizerContract, RefusesAFileThatHoldsNoFont) {
     const TempFolder folder;
     // A missing file, a text file named like a font and an empty file must each give false; a
